The parser tests for vexa::Parse check the header bytes by sample where their comments and names promise more. The rejection loop says every type byte besides 0x01, 0x03 and 0x04 is refused but tries six values. The valid status values are looped over for type 0x01 alone. Other combinations are left to random messages, and a mismatch there reports just the size and type. Please cover the short messages, the type and status values, and the text size against the length byte systematically, and make a disagreement with the model show enough to reproduce it.

The tests state the parser's rules in two ways: as literal cases with an expected value or rejection text, and as a comparison with Model over 200000 random messages. The header fields are single bytes, so most of their combinations are few enough to enumerate. The present literal cases sample them instead.

The clearest example is the loop over unknown types. Its comment says that every type byte other than 0x01, 0x03 and 0x04 is refused by type, but the list holds 0x00, 0x02, 0x05, 0x7F, 0x80 and 0xFF. A parser that accepted 0x06 would pass this loop. There are 253 such type bytes, and checking all of them at both message lengths costs almost nothing.

The status loop has a similar gap. The test is named for both message types, yet the loop builds its messages with type 0x01 and compares just the status member. Type 0x04 appears once above it, with status 3. A message such as 0x04, 0x02, 0x01, 0x78 is therefore not built by that test. With both types in the loop, it is expected to parse to a StatusMessage with Status{2} and the text "x", and comparing the whole Result also checks the text and the chosen alternative.

For invalid status values, the literal cases around the rejection loop use 0x04 with type 0x01 and 0xFF with type 0x04. I extend this to every value from 4 to 255 with each type. The message stays three bytes long with a zero length byte, so the length is consistent and the status is the one thing wrong with it. Since the what() text of ProtocolError names the first broken rule, isolating the status matters here.

The random test probably reaches many of these values too, but that depends on the draws behind a fixed seed. Nothing in its final check says which ones were covered: it requires seven different outcomes, which can hold while a particular header byte is never tried with a particular length. Raising the iteration count would make a gap less likely without ruling it out, so I prefer enumeration for the small spaces and keep the random messages for the large one.

The first enumeration takes the empty message, all 256 one-byte messages and all 65536 two-byte messages, which makes 65793 in total. This is where type, truncation and the fixed length of a subscribe reply interact. For example, 0x03 alone should be a subscribe reply, 0x03 followed by any byte should be "Invalid message length", and 0x01 followed by any byte should be "Message too short".

Going on to every three-byte message would mean more than sixteen million calls, most of them throwing an exception, which is too slow for a unit test. The third byte is interesting mainly in relation to the text size. The second enumeration therefore fixes the status at the valid value 3 and pairs every text size from 0 to 256 with every length byte, for both types. That gives 131584 messages.

The size 256 is in that range on purpose. A length byte stops at 255, so none of them can describe 256 text bytes. With length byte 0, such a message is 259 bytes long and has to be rejected as "Inconsistent message length". A parser that narrowed the text size to one byte before comparing would see 0 on both sides and accept it. Stopping at 255 would leave that mistake out of the enumeration.

These enumerations need the same comparison that the random test has inline: call the parser, turn a ProtocolError into its text, compare with Model and count the outcome. Copying that block twice would be the wrong direction, so I move it into one helper, AgreesWithModel, and let the random test use it as well. The variant type of a rejection text or a Result is then used in several places, so it gets the name Outcome, which Model returns too. The type itself is unchanged, so Model's body needs no adjustment.

The helper returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper returns from the helper alone, and the calling loop would carry on and could report the same defect tens of thousands of times. With ASSERT_TRUE in the test body, the first disagreement ends the test.

The failure text also has to improve. Today a mismatch on 0x04, 0x03, 0x02, 0x6F adds "message of 4 bytes, type 4", so the status and the length byte have to be recovered by replaying the generator. The helper prints the message through testing::PrintToString along with both outcomes. GoogleTest probably shortens long containers, but it starts from the front, so the three header bytes appear, and beyond them the text matters much less for locating a fault. The random test adds its iteration number as well.

A loop that compares against a model can pass while covering less than intended, for instance through a wrong bound. Each enumeration therefore ends by comparing the complete tally with counts worked out from the rules. For the short messages these are 1 subscribe reply, 257 invalid lengths, 514 messages that are too short and 65021 unknown types, which add up to 65793. For the text sizes they are 512 parsed messages and 131072 inconsistent lengths, since each type has exactly one matching length byte for each size from 0 to 255. The tally keeps the present keys: the rejection text, or the index of the parsed alternative as "0" or "1".

The random test keeps its seed, its 200000 iterations and its requirement of seven outcomes, and equality is still checked for each message. Together the two enumerations make 197377 comparisons, slightly fewer than the random test makes, so the added running time should be of the same order as that test.

The expectations rest on the parser following the rules that the existing cases already fix, so I expect no change in the library to be necessary. What still has to be checked is that the new tests pass against the library as built. If one does not, the printed header bytes should show directly which rule is involved.

@@ -16,6 +16,8 @@
 
 using Bytes = std::vector<unsigned char>;
 using Result = std::variant<vexa::SubscribeReply, vexa::StatusMessage>;
+// The text of a rejection, or the parsed value.
+using Outcome = std::variant<std::string, Result>;
 
 // Views the vector's bytes as the span that vexa::Parse takes; an empty vector gives an empty
 // span.
@@ -75,9 +77,11 @@
   EXPECT_EQ(ParseBytes({0x01, 0x00, 0x00}), Result(vexa::StatusMessage{vexa::Status{0}, ""}));
   EXPECT_EQ(ParseBytes({0x04, 0x03, 0x02, 0x6F, 0x6B}),
             Result(vexa::StatusMessage{vexa::Status{3}, "ok"}));
-  for (unsigned char status = 0; status <= 3; ++status) {
-    EXPECT_EQ(std::get<vexa::StatusMessage>(ParseBytes(StatusBytes(0x01, status, "x"))).status,
-              vexa::Status{status});
+  for (const unsigned char type : {0x01, 0x04}) {
+    for (unsigned char status = 0; status <= 3; ++status) {
+      EXPECT_EQ(ParseBytes(StatusBytes(type, status, "x")),
+                Result(vexa::StatusMessage{vexa::Status{status}, "x"}));
+    }
   }
 }
 
@@ -111,9 +115,19 @@
   EXPECT_EQ(Rejection({0x04, 0x00, 0x00, 0x41}), "Inconsistent message length");
   EXPECT_EQ(Rejection({0x01, 0x04, 0x00}), "Unknown status value");
   EXPECT_EQ(Rejection({0x04, 0xFF, 0x00}), "Unknown status value");
+  // 3 is the last valid status; every larger value is refused in messages of both types.
+  for (int value = 4; value <= 0xFF; ++value) {
+    const auto status = static_cast<unsigned char>(value);
+    EXPECT_EQ(Rejection({0x01, status, 0x00}), "Unknown status value") << value;
+    EXPECT_EQ(Rejection({0x04, status, 0x00}), "Unknown status value") << value;
+  }
   // Every type byte other than 0x01, 0x03 and 0x04 is refused by type, whether the message is one
   // byte long or has a consistent length.
-  for (const unsigned char type : {0x00, 0x02, 0x05, 0x7F, 0x80, 0xFF}) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    if (value == 0x01 || value == 0x03 || value == 0x04) {
+      continue;
+    }
+    const auto type = static_cast<unsigned char>(value);
     EXPECT_EQ(Rejection({type}), "Illegal or unknown message type") << int(type);
     EXPECT_EQ(Rejection({type, 0x00, 0x00}), "Illegal or unknown message type") << int(type);
   }
@@ -135,7 +149,7 @@
 
 // The rules stated once more, independently of the library: the rejection
 // text, or the parsed value.
-std::variant<std::string, Result> Model(const Bytes& m) {
+Outcome Model(const Bytes& m) {
   // Empty input and a 0x03 of any length but one are both length errors, found before the type is
   // looked at.
   if (m.empty() || (m[0] == 0x03 && m.size() != 1)) {
@@ -159,6 +173,66 @@
   }
   return Result(
       vexa::StatusMessage{static_cast<vexa::Status>(m[1]), std::string(m.begin() + 3, m.end())});
+}
+
+// How often each outcome occurred. The key is the rejection text or, for a parsed message, the
+// alternative's index as text: "0" for a subscribe reply and "1" for a status message.
+using Tally = std::map<std::string, int>;
+
+// Compares the library with Model on one message and counts the outcome when they agree. A failure
+// shows the message's size and leading bytes, and both outcomes.
+testing::AssertionResult AgreesWithModel(const Bytes& bytes, Tally& tally) {
+  const Outcome expected = Model(bytes);
+  Outcome actual;
+  try {
+    actual = ParseBytes(bytes);
+  } catch (const vexa::ProtocolError& error) {
+    actual = std::string(error.what());
+  }
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << "message of " << bytes.size() << " bytes " << testing::PrintToString(bytes)
+           << " gives " << testing::PrintToString(actual) << " instead of "
+           << testing::PrintToString(expected);
+  }
+  ++tally[expected.index() == 0 ? std::get<std::string>(expected)
+                                : std::to_string(std::get<Result>(expected).index())];
+  return testing::AssertionSuccess();
+}
+
+TEST(VexaParse, AgreesWithTheModelOnEveryMessageOfUpToTwoBytes) {
+  Tally tally;
+  ASSERT_TRUE(AgreesWithModel({}, tally));
+  for (int first = 0x00; first <= 0xFF; ++first) {
+    const auto type = static_cast<unsigned char>(first);
+    ASSERT_TRUE(AgreesWithModel({type}, tally));
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      ASSERT_TRUE(AgreesWithModel({type, static_cast<unsigned char>(second)}, tally));
+    }
+  }
+  // The one-byte messages come first in each sum, the two-byte ones last.
+  const Tally expected = {{"0", 1},
+                          {"Invalid message length", 1 + 256},  // the 1 is the empty message
+                          {"Message too short", 2 + 2 * 256},
+                          {"Illegal or unknown message type", 253 + 253 * 256}};
+  EXPECT_EQ(tally, expected);
+}
+
+TEST(VexaParse, AgreesWithTheModelOnEveryTextSizeAndLengthByte) {
+  Tally tally;
+  for (const unsigned char type : {0x01, 0x04}) {
+    // 256 text bytes are one more than a length byte can describe.
+    for (std::size_t size = 0; size <= 256; ++size) {
+      auto bytes = StatusBytes(type, 3, std::string(size, 'x'));
+      for (int length = 0x00; length <= 0xFF; ++length) {
+        bytes[2] = static_cast<unsigned char>(length);
+        ASSERT_TRUE(AgreesWithModel(bytes, tally));
+      }
+    }
+  }
+  // For each type, one length byte matches each size from 0 to 255, and none matches 256.
+  const Tally expected = {{"1", 2 * 256}, {"Inconsistent message length", 2 * 256 * 256}};
+  EXPECT_EQ(tally, expected);
 }
 
 // Messages near the rules' edges more often than uniform bytes would be.
@@ -193,25 +267,12 @@
 TEST(VexaParse, AgreesWithAnIndependentModel) {
   // A fixed seed makes every run test the same messages, so a failure can be replayed.
   std::mt19937 random(20240611);
-  std::map<std::string, int> outcomes;
+  Tally tally;
   for (int i = 0; i < 200000; ++i) {
-    const auto bytes = RandomMessage(random);
-    const auto expected = Model(bytes);
-    std::variant<std::string, Result> actual;
-    try {
-      actual = ParseBytes(bytes);
-    } catch (const vexa::ProtocolError& error) {
-      actual = std::string(error.what());
-    }
-    ASSERT_EQ(actual, expected) << "message of " << bytes.size() << " bytes, type "
-                                << (bytes.empty() ? -1 : bytes[0]);
-    // The key is the rejection text or, for a parsed message, the alternative's index as text: "0"
-    // for a subscribe reply and "1" for a status message.
-    ++outcomes[expected.index() == 0 ? std::get<std::string>(expected)
-                                     : std::to_string(std::get<Result>(expected).index())];
+    ASSERT_TRUE(AgreesWithModel(RandomMessage(random), tally)) << "random message " << i;
   }
   // Every outcome was reached, so the comparison covered every rule.
-  EXPECT_EQ(outcomes.size(), 7u);
+  EXPECT_EQ(tally.size(), 7u);
 }
 
 }  // namespace
